A trace file receives every event the game reports, so a run that pulls from its pools constantly buries the few lines someone wants to read. Let the person starting the run choose which events reach the file by setting the environment variable ENGINE_TRACE_EVENTS to a comma-separated list of event names. A trailing `*` should match any name with that beginning, and a leading `-` should leave the matching events out. A malformed entry should make opening the trace fail with a reason, leaving an existing file untouched. Listeners must still hear everything, and without the variable the trace must stay as it is.

Today the trace is all or nothing. Once the stream is open, the only things between an event and the file are the tests of the atomic `open` flag and the `is_open` check under the mutex. After it, the time is stamped and the line goes out, and the event's name plays no part in that decision. Events such as `pool_pull` are probably far more frequent than `level_won` or `unit_killed`, so a reader who cares about the latter has to filter the file afterwards.

The choice belongs to the person running the game, not to the code that reports events. `Trace::Open` takes a path and an error string, and the program opens the trace from a command-line option holding the file name. A new parameter would change the public interface and need a second option to feed it. An environment variable reaches `Open` without touching either, and a run that does not set it behaves as before. I name it ENGINE_TRACE_EVENTS so that its owner is obvious.

The list needs three forms. A plain name picks one event. A trailing `*` picks a family, such as `pool_*`. A leading `-` leaves events out, which suits the commonest wish: everything except one noisy event. Full regular expressions would be more than this needs, and their punctuation is awkward to quote in a shell.

The rule for combining entries should not depend on their order. An exclusion always wins. Otherwise an event passes if an inclusion matches it, or if the list contains no inclusion at all. The second half makes `-pool_pull` alone mean everything but that event, and it also makes an empty list let everything through. Because of that, an unset variable needs no special flag: `IsSelected` returns true for an empty vector.

Take the value `unit_killed, pool_*, -pool_pull`. At present, `unit_killed`, `pool_pull` and `level_won` all produce a line, because the variable is never read. With the list in force, `unit_killed` matches an inclusion and is written. `pool_pull` matches `pool_*` but also the exclusion, so it is dropped. `level_won` matches nothing while inclusions exist, so it is dropped too. With `-pool_pull` as the whole value, `level_won` is written again and only `pool_pull` disappears.

Parsing should be forgiving about layout and strict about meaning. Spaces and tabs around an entry are trimmed, and an entry that is blank after trimming is skipped, so a trailing comma does no harm. A `*` anywhere but at the end is different. Treated as a literal character, `pool*pull` would match no real event and leave a puzzling empty file. A lone `-` names nothing either. Both fail with a message that quotes the entry and names the variable, through the `error` string that `Open` already fills when the file cannot be written.

A misspelled but well-formed name cannot be caught the same way. Event names arrive as plain strings at the moment they are reported, and there is no registry to compare the list against. A list that matches nothing therefore gives an empty file, which is at least a literal answer to what was asked.

The moment of parsing matters, because `Open` uses `std::ios::trunc`. If the stream were opened first, a typo in the list would wipe the previous trace before the error was reported. So I parse into a local vector before the stream is assigned, and return early on failure. The parsed patterns move into the shared state only after the stream has opened, next to `s.open = true`. Reading the variable in every `Open` also means that a later trace in the same process picks up the current value and does not inherit the old one.

The check in `Event` goes directly after the `is_open` test, while the lock is held. The patterns are ordinary data replaced by `Open` under that same mutex, so reading them without it would be a data race. Checking under the lock that also covers the write means that the patterns consulted always belong to the stream that receives the line. Testing the name earlier would avoid building JSON for a dropped event, but it would need a second lock, and another thread could reopen the trace between the two. A dropped event still saves the serialisation and the write, and I think that is a fair price for keeping it simple.

Listeners must not be affected. The program uses them for feedback sounds, and narrowing a trace should never silence the game. As the description at the top says, an event is handed to the listeners and then written, so a check placed just before the write leaves them alone. That description also says what the mutex guards, so it has to mention the patterns now, and it is a sensible place to document the variable.

In code, an entry becomes a small struct with its text and two flags, one for prefix matching and one for exclusion. Matching then comes down to `starts_with` or equality on a `string_view`. A prefix entry with empty text matches every name, so `*` and `-*` follow the same rule without extra branches. The additions need `<cstdlib>` for `std::getenv`, plus the string headers.

Tests should set the variable, open a trace in a temporary file, report a few events and read the lines back. They should cover an inclusion, a prefix, an exclusion that beats a matching prefix, a list made only of exclusions, and an unset variable that keeps every line. One test should register a listener and confirm that it hears an event the file leaves out. Another should set `pool*pull`, expect `Open` to return false with the entry quoted in the error, and confirm that a file already at that path keeps its contents.

@@ -1,7 +1,12 @@
 /*
  * Turns each reported event into a JSON object, hands it to the listeners and then writes it as
- * one line to the open file. All calls share a single state: its mutex guards the stream, the time
- * and the listener list, while two atomic flags let Event leave early without locking.
+ * one line to the open file. All calls share a single state: its mutex guards the stream, the time,
+ * the event patterns and the listener list, while two atomic flags let Event leave early without
+ * locking.
+ *
+ * The environment variable ENGINE_TRACE_EVENTS, read by Open, narrows what the file receives. It is
+ * a comma-separated list of event names: a trailing '*' matches any name that begins so, a leading
+ * '-' leaves the matching events out. Listeners hear every event whatever the list says.
  */
 #include "engine/trace/Trace.h"
 
@@ -9,14 +14,74 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kEventsVariable = "ENGINE_TRACE_EVENTS";
+
+// One entry of the event list, without its '-' and '*'.
+struct EventPattern {
+  std::string text;
+  bool prefix = false;
+  bool exclude = false;
+
+  bool Matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// Reads a list such as "unit_killed, pool_*, -pool_pull". Blank entries are skipped; false with a
+// reason in error for an entry without a name or with a '*' before its end.
+bool ParsePatterns(std::string_view list, std::vector<EventPattern>& patterns, std::string& error) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const std::string_view whole = entry;
+    EventPattern pattern;
+    if (entry.starts_with('-')) {
+      pattern.exclude = true;
+      entry.remove_prefix(1);
+    }
+    if (entry.ends_with('*')) {
+      pattern.prefix = true;
+      entry.remove_suffix(1);
+    }
+    if (entry.find('*') != std::string_view::npos || (entry.empty() && !pattern.prefix)) {
+      error = "bad entry '" + std::string(whole) + "' in " + kEventsVariable;
+      return false;
+    }
+    pattern.text = std::string(entry);
+    patterns.push_back(std::move(pattern));
+  }
+  return true;
+}
+
+// An exclusion always wins. Otherwise an inclusion has to match, unless the list has none.
+bool IsSelected(const std::vector<EventPattern>& patterns, std::string_view name) {
+  bool hasInclusions = false;
+  bool included = false;
+  for (const EventPattern& pattern : patterns) {
+    const bool matches = pattern.Matches(name);
+    if (pattern.exclude) {
+      if (matches) return false;
+    } else {
+      hasInclusions = true;
+      included = included || matches;
+    }
+  }
+  return included || !hasInclusions;
+}
 
 struct TraceState {
   std::mutex mutex;
@@ -26,6 +91,8 @@
   std::vector<std::pair<int, Trace::Listener>> listeners;
   int lastListener = 0;
   std::atomic<bool> listening{false};
+  // Which events the open file receives; empty for all of them.
+  std::vector<EventPattern> patterns;
 };
 
 TraceState& state() {
@@ -39,11 +106,16 @@
 bool Trace::Open(const std::filesystem::path& file, std::string& error) {
   TraceState& s = state();
   std::lock_guard lock(s.mutex);
+  // Parsed before the file is truncated, so a mistake in the list does not cost an earlier trace.
+  std::vector<EventPattern> patterns;
+  const char* list = std::getenv(kEventsVariable);
+  if (list && !ParsePatterns(list, patterns, error)) return false;
   s.out = std::ofstream(file, std::ios::binary | std::ios::trunc);
   if (!s.out) {
     error = "cannot write the trace " + file.string();
     return false;
   }
+  s.patterns = std::move(patterns);
   s.open = true;
   return true;
 }
@@ -107,6 +179,8 @@
   std::lock_guard lock(s.mutex);
   // Checked again under the lock, since Close may have run after the flag was read.
   if (!s.out.is_open()) return;
+  // Asked under the same lock as the write, so the patterns are those of this very file.
+  if (!IsSelected(s.patterns, name)) return;
   // Rounded to 10 microseconds: frame times summed in float read as 12.15, not 12.150001.
   line["t"] = std::round(s.time * 1e5) / 1e5;
   // The replace handler substitutes invalid UTF-8 in a text, where the default would throw.
